Several personality tests would stay green if the rule they name were broken. The yin and yang cases cannot tell a fifth of the sum from a fixed lead of 20. The order check on the two saying texts passes when the second text is missing. The sleeping-habit line is tried on a few hour branches, the beauty saying on one strong grade, the weak-day saying on one element order, and the 羊刃 month saying on one month and one seal power. Please make these tests fail when their rule is wrong, keeping the existing expectations and leaving the chapter's behaviour alone.

These tests have a fault in their own logic: they state a rule, but their inputs or comparisons also accept a chapter that breaks it. Nothing here suggests that the chapter is wrong. What has to change is the power of the checks, so I work out for each one which wrong rule it lets through today and choose inputs that separate that rule from the right one.

The clearest case is the comparison of text positions. `text.find` returns `std::string::npos` when it finds nothing, and that is the largest value of its type. If the text starting with "  ◆命局有伤官无印星" vanished from the output, the right-hand side would be `npos`, and any real position on the left would be smaller. `EXPECT_LT` would then pass although there is no order to compare. The opposite loss is already caught, because `npos` on the left is never smaller than anything.

So I keep both positions in variables, assert that neither is `npos`, and compare them afterwards. I use `ASSERT_NE` rather than `EXPECT_NE`, since comparing positions makes no sense once one text is missing. With both texts present, for example at positions 300 and 900, the old and the new lines agree. With the second one missing, the old line compares 300 with `npos` and passes, while the new lines stop at the assertion.

The yin and yang test is subtler. Its name speaks of a fifth of the sum, but every non-zero pair adds up to 100, where a fifth is exactly 20. A chapter that compared the lead with a constant 20 would satisfy 60/40, 61/39, 39/61 and 40/60 just as well, and 0/0 too. The test therefore never shows that the limit follows the sum.

Pairs with other sums separate the two rules. With 111/89 the lead is 22 and a fifth of 200 is 40, so the right answer is balanced, while a constant limit of 20 would report too much yin. With 31/19 the lead is 12 and a fifth of 50 is 10, so yin prevails, while the constant limit would call it balanced. I also place 120/80 and 30/20 exactly on the limit, which stays balanced just as 60/40 does, and I mirror the leaning cases so that yang is checked at both new sums.

The same loop only asks whether the expected line is present. A chapter that wrote the balanced line and the yin line together would pass. I therefore compare the presence of all three lines with whether each is the expected one. The comparison `line == c.line` is between pointers, which is safe here because both sides are copied from the same three variables. I choose sums divisible by five so that the expected result does not depend on how a fraction is rounded.

The sleeping-habit line depends on the group of the hour branch, and each sentence names its four branches. Today the hours tried are 子, 亥 and 未, one from each group. If 戌 were put with 寅申巳亥 by mistake, nothing would notice. I replace the two single charts for 乙亥 and 辛未 with a table of the twelve hours of a 甲 day, which includes both of them with the same expected sentences. The check of the 甲子 hour on the 癸酉 day stays where it is.

For that table I build the pillar string from a fixed prefix and the hour name. `ChartFixture` takes a `std::string_view`, and the temporary string lives until the constructor call has finished. The constructor reads the names into pillar numbers and keeps no view, so the shorter lifetime of the string does no harm. The hour name goes into the failure message, because twelve rows that fail without a label would be tedious to sort out.

In the beauty test a woman of grade 4 is the only positive case, and a woman of grade 3 is the negative one beside it. That pins the lower edge but also accepts a rule that fires at grade 4 and nowhere above. The condition is meant to be a day master that is at least slightly strong, so grades 5 and 6 belong in the table, together with grade 0 and a man of grade 6 on the negative side. The second check, on saying 31, already expects the woman's saying regardless of grade, so the new rows exercise that as well. I also make the message say man or woman, because a bare "04" reads poorly.

The weak-day test changes the grade between 2 and 3 but always uses the order 1, 3, 4, 2, 0. A rule for saying 104 that ignored the element order and looked only at the grade would pass. Since the array is ascending, its last two entries are the strongest elements, here 火 and 水. I turn the loop into a table whose rows carry both grade and order. The three new rows keep grade 2 and give 水 strongest with 火 weakest, 火 strongest with 水 weakest, and 土 and 金 strongest; the saying must stay silent in all three.

I considered a positive row with 水 and 火 swapped in the top two places, but whether the chapter treats that order the same way still has to be checked, so I leave the positive case as it is. The negative rows are safe whichever way that goes, because in none of them are both elements on top. A single wrong element in the top pair is also a sharper test than a wholly unrelated order.

The 羊刃 month test varies only the grade, from 4 to 3. The seal power is always 90 and the month always 卯, so neither of the other two conditions in its name is shown to matter. A strong power in these rules is 90 or more, so a seal power of 89 at grade 4 must not fire. A 寅 month with power 90 and grade 4 must not fire either, because 甲 stands in 临官 there and not in 帝旺. Each negative row differs from the positive one in a single condition, so a failure points at the condition that broke.

One alternative would be to compare the whole output of these charts with stored text. That would tie the tests to dozens of sayings unrelated to the rule under test and would say less about what went wrong. Small tables match the way the neighbouring tests are written and need no new helper or include. `std::copy` and `std::string` are already in use here.

I take the new expected values from the rules that the tests themselves name, so they should hold with the chapter as it stands, and a run of the suite has to confirm that. If a new row fails, the chapter and the stated rule disagree, and that deserves a look at the rule before anyone relaxes the row.

@@ -64,11 +64,29 @@
     struct Case {
         int yin, yang;
         const char* line;
-    } cases[] = {{60, 40, balanced}, {61, 39, yin}, {39, 61, yang}, {40, 60, balanced}, {0, 0, balanced}};
+    } cases[] = {
+        {60, 40, balanced},
+        {61, 39, yin},
+        {39, 61, yang},
+        {40, 60, balanced},
+        {0, 0, balanced},
+        // Of a sum of 200 a fifth is 40.
+        {111, 89, balanced},
+        {120, 80, balanced},
+        {121, 79, yin},
+        {80, 120, balanced},
+        {79, 121, yang},
+        // Of a sum of 50 a fifth is 10.
+        {30, 20, balanced},
+        {31, 19, yin},
+        {19, 31, yang},
+    };
     for (const Case& c : cases) {
         ChartFixture f("庚午 丙寅 甲子 辛未", true);
         f.YinYang(c.yin, c.yang);
-        EXPECT_TRUE(Contains(Opening(f), c.line)) << c.yin << "/" << c.yang;
+        const std::string text = Opening(f);
+        for (const char* line : {balanced, yin, yang})
+            EXPECT_EQ(Contains(text, line), line == c.line) << c.yin << "/" << c.yang << line;
     }
 }
 
@@ -115,10 +133,23 @@
     ChartTerms t(f.Context());
     EXPECT_EQ(DayStemLooksLine(t), "  ★壬癸日生者，眼大好酒，胆大。\r\n");
     EXPECT_EQ(HourBranchLine(t), "  ★子午卯酉四时生，习惯面朝天睡觉，脸四方，尖下颏。\r\n");
-    ChartFixture g("庚午 丙寅 甲子 乙亥", true);
-    EXPECT_EQ(HourBranchLine(ChartTerms(g.Context())), "  ★寅申巳亥四时生，习惯侧身睡觉，脸长。\r\n");
-    ChartFixture h("庚午 丙寅 甲子 辛未", true);
-    EXPECT_EQ(HourBranchLine(ChartTerms(h.Context())), "  ★辰戌丑未四时生，习惯面朝下睡觉，团团脸。\r\n");
+    // The twelve hours of a 甲 day.
+    const char* faceUp = "  ★子午卯酉四时生，习惯面朝天睡觉，脸四方，尖下颏。\r\n";
+    const char* onTheSide = "  ★寅申巳亥四时生，习惯侧身睡觉，脸长。\r\n";
+    const char* faceDown = "  ★辰戌丑未四时生，习惯面朝下睡觉，团团脸。\r\n";
+    struct Case {
+        const char* hour;
+        const char* line;
+    } cases[] = {
+        {"甲子", faceUp}, {"乙丑", faceDown}, {"丙寅", onTheSide},
+        {"丁卯", faceUp}, {"戊辰", faceDown}, {"己巳", onTheSide},
+        {"庚午", faceUp}, {"辛未", faceDown}, {"壬申", onTheSide},
+        {"癸酉", faceUp}, {"甲戌", faceDown}, {"乙亥", onTheSide},
+    };
+    for (const Case& c : cases) {
+        ChartFixture g(std::string("庚午 丙寅 甲子 ") + c.hour, true);
+        EXPECT_EQ(HourBranchLine(ChartTerms(g.Context())), c.line) << c.hour;
+    }
 }
 
 // ---- The sayings ----
@@ -130,13 +161,14 @@
         bool male;
         int grade;
         bool beauty;
-    } cases[] = {{false, 4, true}, {false, 3, false}, {true, 4, false}};
+    } cases[] = {{false, 0, false}, {false, 3, false}, {false, 4, true}, {false, 5, true},
+                 {false, 6, true},  {true, 4, false},  {true, 6, false}};
     for (const Case& c : cases) {
         ChartFixture f("庚午 丁卯 甲子 辛未", c.male);
         f.Grade(c.grade);
         std::vector<int> fired = Fired(f);
-        EXPECT_EQ(Times(fired, 1), c.beauty ? 1 : 0) << c.male << c.grade;
-        EXPECT_EQ(Times(fired, 31), c.male ? 0 : 1);
+        EXPECT_EQ(Times(fired, 1), c.beauty ? 1 : 0) << (c.male ? "man" : "woman") << " of grade " << c.grade;
+        EXPECT_EQ(Times(fired, 31), c.male ? 0 : 1) << (c.male ? "man" : "woman") << " of grade " << c.grade;
     }
 }
 
@@ -178,7 +210,12 @@
     EXPECT_LT(at(75), at(74));
     EXPECT_EQ(Times(fired, 73), 0);  // two 财 are visible
     std::string text = PersonalitySayings(ChartTerms(f.Context()));
-    EXPECT_LT(text.find("  ★偏财透天干"), text.find("  ◆命局有伤官无印星"));
+    // npos is greater than every position, so both texts must be there before they are compared.
+    const std::size_t yearSaying = text.find("  ★偏财透天干");
+    const std::size_t monthSaying = text.find("  ◆命局有伤官无印星");
+    ASSERT_NE(yearSaying, std::string::npos);
+    ASSERT_NE(monthSaying, std::string::npos);
+    EXPECT_LT(yearSaying, monthSaying);
 }
 
 // 偏印 on the year and hour stems around a 食神 month stem: both stem pairs
@@ -281,22 +318,45 @@
 }
 
 TEST(PersonalitySayings, WeakDayWithWaterAndFireStrongest) {
-    for (int grade : {2, 3}) {
+    struct Case {
+        int grade;
+        uint8_t order[5];  // ascending, the strongest element last
+        bool fires;
+    } cases[] = {
+        {2, {1, 3, 4, 2, 0}, true},   // 火 and 水 strongest
+        {3, {1, 3, 4, 2, 0}, false},  // the same, but the day is not weak
+        {2, {2, 1, 3, 4, 0}, false},  // 水 strongest, 火 weakest
+        {2, {0, 1, 3, 4, 2}, false},  // 火 strongest, 水 weakest
+        {2, {0, 1, 2, 3, 4}, false},  // 土 and 金 strongest
+    };
+    for (const Case& c : cases) {
         ChartFixture f("庚午 丙寅 甲子 辛未", true);
-        f.Grade(grade);
-        uint8_t order[5] = {1, 3, 4, 2, 0};  // ascending: 火 and 水 strongest
-        std::copy(order, order + 5, f.chart.elementOrder);
-        EXPECT_EQ(Times(Fired(f), 104), grade <= 2 ? 1 : 0);
+        f.Grade(c.grade);
+        std::copy(c.order, c.order + 5, f.chart.elementOrder);
+        EXPECT_EQ(Times(Fired(f), 104), c.fires ? 1 : 0)
+            << "grade " << c.grade << ", strongest element " << int{c.order[4]};
     }
 }
 
 // 甲 stands in 帝旺 on a 卯 month.
 TEST(PersonalitySayings, YangRenMonthWithStrongSealAndStrongDay) {
-    ChartFixture f("庚午 丁卯 甲子 辛未", true);
-    f.Power(GodGroup::YinXiao, 90).Grade(4);
-    EXPECT_EQ(Times(Fired(f), 122), 1);
-    f.Grade(3);
-    EXPECT_EQ(Times(Fired(f), 122), 0);
+    struct Case {
+        const char* pillars;
+        int seal;
+        int grade;
+        bool fires;
+    } cases[] = {
+        {"庚午 丁卯 甲子 辛未", 90, 4, true},
+        {"庚午 丁卯 甲子 辛未", 90, 3, false},  // the day is not strong
+        {"庚午 丁卯 甲子 辛未", 89, 4, false},  // the seal is not strong
+        {"庚午 丙寅 甲子 辛未", 90, 4, false},  // 甲 stands in 临官 on 寅
+    };
+    for (const Case& c : cases) {
+        ChartFixture f(c.pillars, true);
+        f.Power(GodGroup::YinXiao, c.seal).Grade(c.grade);
+        EXPECT_EQ(Times(Fired(f), 122), c.fires ? 1 : 0)
+            << c.pillars << " seal " << c.seal << " grade " << c.grade;
+    }
 }
 
 TEST(PersonalitySayings, ZiMaoPunishmentIsNotASelfPunishment) {
